The play scene's tests check that a live play hands over its input and seed, and that a playback obeys a hand-written file. They do not check that a recording made by a live play reproduces that play, although replays exist for exactly that. Please cover it frame by frame, including a key held at the start. Also pin down which events a scripted live play records, and that an input stays held after the last event. Replay files that hold fewer or more events than they count need coverage too, because the replay helper's comment promises such files but the helper cannot produce them.

The tests look at recording and playback from two separate ends. The live-play test checks that the input and the seed reach PublicData, but about the recording itself it only says that the event list is not empty. The playback tests start from events typed in by hand. Nothing connects the two, so a recorder and a player that disagreed by one frame about when a bit flips could each satisfy their own test while every saved replay drifted.

The second gap is in `WriteReplay`. Its comment says that the stored count and the events may disagree. The body fills in a version and a seed and passes the deque to `WriteReplayFile`, which takes the count from the events and not from the head. The two numbers therefore always agree, and the comment describes a file that the helper never produces.

I want one comparison that covers the whole chain: run a live play from a script, write its events and seed to a file, play the file back, and compare the two runs after every frame. Comparing only the end state would be cheaper, but it would not show where the runs part. With one record per frame, an assertion that stops at the first difference names the frame where the desync begins.

The record is a small struct, `PlayState`. It holds the frame counter, the player's position and alive flag, the score, both gauges, the sizes of the registry's draw and process lists, and the maximum of each replay draw made in that frame. The draws matter most, because a playback is only right while they come in the same order and number. The maxima do not show the values drawn, so I also compare the generator's next word after both runs. A `PrintTo` keeps a failure readable, since the default output for such a struct would be raw bytes.

I drive the frames with `RunFrame` and not with the fixture's `Frame`. `Frame` goes through `Update`, which also decides about pausing and about the player's death. The script presses button 2, which would open the pause menu in a live play, and a death would start the game-over loop. `RunFrame` is the same play frame without that decision. After it the helper flips the screen and pumps messages, as the scene loop does.

The script holds down for 6 frames, down and left for 5, left for 7, nothing for 4, right for 9, right with button 2 for 3, and right with up for 8. That makes 42 frames. At most one recorded bit changes in any frame, so the expected event list does not depend on the order in which two flips of the same frame are stored. The first frame already has a key down, because the start event carries a whole mask and is the special case of the format.

For this script the recording should be a start event with the value `kDown`, then left at frame 6, down released at 11, left released at 18, right at 22 and up at 34. Button 2 goes down at frame 31 and must leave no event, because the play input records only its five low bits. I compare only the value of the start event, since its bit field is unused. The position after 11 frames must be 180, 284: five frames of left and eleven of down at 4 pixels each from 200, 240. This check keeps the comparison from passing on a ship that never moved.

The playback runs with the pad holding up for all its frames. If the replayed input read the devices, the ship would climb at once and frame 0 would already differ. The live run is repeated from two generator states, 99 and 12345, so agreement does not rest on a single seed. `Record` and `Replay` both destroy the scene before they return, so the two runs are measured at the same point.

To get files that disagree with their count, `WriteReplay` takes an optional final size. The file is first written whole and then resized, which either cuts it or fills it up with zero bytes. Storing a different count directly would mean building the masked head field in the test and repeating the format there. Resizing leaves the writer as the only owner of the layout. The oversized `large.rep` already used this technique on a line of its own, so it now goes through the same parameter and keeps the same size.

The table of files gains three entries. `cut.rep` has three events and is cut to 129 bytes, which is the 116-byte head, two whole events and 3 stray bytes, so it must give 2 events. `cut_start.rep` is cut to 120 bytes, inside its first event. It must give none, still seed the generator with 32, and leave at the first update. `longer.rep` counts two events and is filled to 141 bytes, room for five, and must still give 2. I expect no particular log text for these, because their heads are whole.

A cut recording should also play correctly as far as it goes. The full recording has six events, or 146 bytes. Cut to 133 bytes it keeps three events and two stray bytes, so the release of left at frame 18 is lost. Frames 0 to 17 must then equal the live play. After frame 18 the live ship stands at x 152, while the playback, still holding left, stands at 148. I assert that difference of 4, which also shows that the comparison can detect a single missing event.

That expectation relies on the mask staying as it is once the events run out. The present `moves.rep` test stops at frame 2, the frame of its last event, so it says nothing about later frames. It also looks only at the final position: y 8 further down and x at 196. I extend it to five frames and check the position after each one. The x values are 200, 200, 196, 192 and 188, and y rises by 4, then by 8, and stays there. The old final values are still checked, at the third frame.

The one thing I take on trust is that a few dozen frames without the game's images run as cleanly as the shorter plays in the other tests. That is probably so, because the fixture sets up PublicData for image-less plays by default. I leave button 1 out of the script, since an attack may bring effects into play that this comparison does not need. Movement already exercises the recording, the file and the playback.

The helpers live in a fixture derived from `DrevTest`, so the existing tests keep theirs and only the recording tests see the script. The production code stays as it is. The new tests pin down three promises: events are recorded at the frame where a bit flips, a file reproduces the play that made it, and a damaged file gives exactly its whole, counted events.

@@ -1,11 +1,12 @@
 // The play scene's life: its seed or replay file, the order of its first frame's draws, where each kind of
-// play goes when it ends, and what it leaves in PublicData.
+// play goes when it ends, what it leaves in PublicData, and that a recording plays back as it was played.
 #include "play/drev.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 using play_test::DrevTest;
 using play_test::ExitMade;
+using play_test::kDown;
+using play_test::kLeft;
+using play_test::kRight;
+using play_test::kUp;
 using play_test::kX;
 using play_test::kZ;
 
@@ -31,13 +36,91 @@
     return kit::MtNext();
 }
 
-// A replay file whose stored count and events may disagree.
-void WriteReplay(const std::string& path, int32_t seed, const std::deque<InputEvent>& events) {
+// A replay file of these events, which its stored count always matches. A size of 0 or more then cuts the
+// file there or fills it up with zero bytes, so that it holds fewer or more events than it counts.
+void WriteReplay(const std::string& path, int32_t seed, const std::deque<InputEvent>& events, int64_t size = -1) {
     ReplayHead head;
     head.version = 1020;
     head.seed = seed;
     ASSERT_TRUE(WriteReplayFile(path, head, events));
-}
+    if (size >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// What one frame leaves behind, as far as a playback has to match the live play.
+struct PlayState {
+    int32_t frame;
+    double x, y;
+    int32_t alive;
+    int64_t score;
+    int32_t activeGauge, passiveGauge;
+    size_t drawn, processed;  // entries of the registry's two lists
+    std::vector<int> draws;   // the maximum of each replay draw made in this frame
+
+    bool operator==(const PlayState&) const = default;
+};
+
+void PrintTo(const PlayState& state, std::ostream* out) {
+    *out << "frame " << state.frame << ", at " << state.x << " " << state.y << ", alive " << state.alive
+         << ", score " << state.score << ", gauges " << state.activeGauge << " " << state.passiveGauge
+         << ", drawn " << state.drawn << ", processed " << state.processed << ", draws "
+         << ::testing::PrintToString(state.draws);
+}
+
+// Live plays steered by one script, and playbacks of what they recorded.
+class DrevRecordingTest : public DrevTest {
+protected:
+    // The script's mask for each frame. A key is down from the start, and at most one recorded bit flips in
+    // a frame: left at 6, down at 11, left at 18, right at 22, up at 34. Button 2 is held from 31 to 33.
+    static std::vector<uint32_t> Held() {
+        struct Hold {
+            uint32_t mask;
+            size_t frames;
+        };
+        const Hold holds[] = {{kDown, 6},  {kDown | kLeft, 5}, {kLeft, 7},        {0, 4},
+                              {kRight, 9}, {kRight | kX, 3},   {kRight | kUp, 8}};
+        std::vector<uint32_t> held;
+        for (const Hold& hold : holds) held.insert(held.end(), hold.frames, hold.mask);
+        return held;
+    }
+
+    // One play frame for each mask the devices hold, without the decision that could pause or end the play.
+    std::vector<PlayState> RunFrames(const std::vector<uint32_t>& held) {
+        std::vector<PlayState> states;
+        std::vector<int> draws;
+        SetReplayRandomTrace([&draws](int max) { draws.push_back(max); });
+        for (uint32_t mask : held) {
+            pad = [mask](int64_t) { return mask; };
+            draws.clear();
+            drev->RunFrame();
+            kit::ScreenFlip();
+            kit::ProcessMessage();
+            const ObjectRegistry& registry = ObjectRegistry::Instance();
+            states.push_back({drev->frame, drev->player->pos.x.Raw(), drev->player->pos.y.Raw(),
+                              drev->player->alive, data->score, data->activeGauge, data->passiveGauge,
+                              registry.drawList.size(), registry.procList.size(), draws});
+        }
+        SetReplayRandomTrace({});
+        return states;
+    }
+
+    // The script played live, its seed drawn from the generator seeded with `start`; the recording is then
+    // in PublicData.
+    std::vector<PlayState> Record(int start) {
+        kit::SeedRandom(start);
+        MakePlay();
+        std::vector<PlayState> states = RunFrames(Held());
+        drev.reset();
+        return states;
+    }
+
+    // A playback of the file while the pad holds up, which it must not notice.
+    std::vector<PlayState> Replay(const std::string& path, size_t frames) {
+        MakePlay(1, 0, path);
+        std::vector<PlayState> states = RunFrames(std::vector<uint32_t>(frames, kUp));
+        drev.reset();
+        return states;
+    }
+};
 
 TEST_F(DrevTest, ALivePlayTakesAFreshSeedLastAndHandsItsInputAndSeedOverWhenItGoes) {
     kit::SeedRandom(99);
@@ -60,6 +143,17 @@
     EXPECT_TRUE(ObjectRegistry::Instance().procList.empty());
 }
 
+TEST_F(DrevRecordingTest, ALivePlayRecordsItsStartMaskAndEachFlipAtItsFrameButNotButton2) {
+    const std::vector<PlayState> live = Record(99);
+    EXPECT_EQ(live[10].x, 200 - 5 * 4) << "left in frames 6 to 10";
+    EXPECT_EQ(live[10].y, 240 + 11 * 4) << "down in frames 0 to 10";
+    std::deque<InputEvent> events = data->lastInput->events;
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.front().value, kDown) << "held from the start";
+    events.pop_front();
+    EXPECT_EQ(events, (std::deque<InputEvent>{{6, 1}, {11, 0}, {18, 1}, {22, 2}, {34, 3}}));
+}
+
 // Frame 0 in each mode: kinds 0, 2 and 3 fall due; each due spawn draws once unused, then its gem's draws,
 // none for a kind the mode refuses. The background draws nothing at its first drawing.
 TEST_F(DrevTest, TheFirstFrameDrawsTheSpawnsInOrderAndRefusedKindsStillTakeTheirDraw) {
@@ -87,16 +181,19 @@
 }
 
 // A playback reads what it can and never trusts the file: no events means the first update leaves for the
-// replay list, before anything is drawn or stepped; the generator is seeded only from a whole head.
+// replay list, before anything is drawn or stepped; the generator is seeded only from a whole head. A file
+// that ends early gives the whole events it holds, one that runs on gives no more than it counts.
 TEST_F(DrevTest, APlaybackReadsItsFileAndLeavesAtOnceWithoutEvents) {
     WriteReplay("good.rep", 4242, {{0, 0}, {3, 4}, {5, 4}});
     WriteReplay("head_only.rep", 77, {});
+    WriteReplay("cut.rep", 31, {{0, 0}, {3, 4}, {5, 4}}, kReplayHeadSize + 2 * kReplayEventSize + 3);
+    WriteReplay("cut_start.rep", 32, {{0, 0}, {3, 4}}, kReplayHeadSize + kReplayEventSize - 1);
+    WriteReplay("longer.rep", 33, {{0, 0}, {3, 4}}, kReplayHeadSize + 5 * kReplayEventSize);
     {
         std::vector<uint8_t> bytes(100, 0x5A);
         WorkFolder::Write("short.rep", bytes);
     }
-    WriteReplay("large.rep", 99, {{0, 0}, {3, 4}});
-    std::filesystem::resize_file("large.rep", kReplayMaxFileSize + 1);  // sparse: no room taken on the disk
+    WriteReplay("large.rep", 99, {{0, 0}, {3, 4}}, kReplayMaxFileSize + 1);  // sparse: no room taken on the disk
     struct Case {
         const char* file;
         size_t events;
@@ -106,6 +203,9 @@
     const Case cases[] = {
         {"good.rep", 3, 4242, nullptr},
         {"head_only.rep", 0, 77, nullptr},
+        {"cut.rep", 2, 31, nullptr},
+        {"cut_start.rep", 0, 32, nullptr},
+        {"longer.rep", 2, 33, nullptr},
         {"missing.rep", 0, -1, kMissingMessage},
         {"short.rep", 0, -1, kBrokenMessage},
         {"large.rep", 0, -1, kTooLargeMessage},
@@ -137,14 +237,48 @@
 
 // The play follows the file's input, never the devices; the menu input stays live.
 TEST_F(DrevTest, APlaybackObeysItsEventsAndNotThePad) {
-    WriteReplay("moves.rep", 1, {{play_test::kDown, 0}, {2, 0}, {2, 1}});
-    pad = [](int64_t) { return play_test::kUp; };
+    WriteReplay("moves.rep", 1, {{kDown, 0}, {2, 0}, {2, 1}});
+    pad = [](int64_t) { return kUp; };
     MakePlay(1, 0, "moves.rep");
     const double y = drev->player->pos.y.Raw();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
-    EXPECT_EQ(drev->player->pos.y.Raw(), y + 8) << "down for frames 0 and 1, then released";
-    EXPECT_EQ(drev->player->pos.x.Raw(), 200 - 4) << "left from frame 2";
-    EXPECT_EQ(drev->menuInput->current, play_test::kUp);
+    struct Place {
+        double x, down;
+    };
+    // Down for frames 0 and 1, then released; left from frame 2, and still held after the last event.
+    const Place places[] = {{200, 4}, {200, 8}, {196, 8}, {192, 8}, {188, 8}};
+    for (const Place& place : places) {
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(drev->player->pos.x.Raw(), place.x) << "after " << drev->frame << " frames";
+        EXPECT_EQ(drev->player->pos.y.Raw(), y + place.down) << "after " << drev->frame << " frames";
+    }
+    EXPECT_EQ(drev->menuInput->current, kUp);
+}
+
+// What replays are for: the file of a live play gives the same play again, frame by frame, and leaves the
+// generator at the same word.
+TEST_F(DrevRecordingTest, ARecordingPlaysBackFrameByFrameAsItWasPlayed) {
+    for (int start : {99, 12345}) {
+        const std::vector<PlayState> live = Record(start);
+        const uint32_t next = kit::MtNext();
+        WriteReplay("round.rep", data->seed, data->lastInput->events);
+        const std::vector<PlayState> replayed = Replay("round.rep", live.size());
+        EXPECT_EQ(kit::MtNext(), next) << "seed " << data->seed;
+        ASSERT_EQ(replayed.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(replayed[i], live[i]) << "seed " << data->seed << ", frame " << i;
+        }
+    }
+}
+
+// Three whole events are left and a piece of the fourth, the release of left at frame 18.
+TEST_F(DrevRecordingTest, ACutRecordingPlaysBackRightUpToItsFirstLostEvent) {
+    const std::vector<PlayState> live = Record(99);
+    WriteReplay("cut.rep", data->seed, data->lastInput->events, kReplayHeadSize + 3 * kReplayEventSize + 2);
+    const std::vector<PlayState> replayed = Replay("cut.rep", 19);
+    for (size_t i = 0; i < 18; ++i) {
+        ASSERT_EQ(replayed[i], live[i]) << "frame " << i;
+    }
+    EXPECT_EQ(replayed[18].x, live[18].x - 4) << "left is never released";
 }
 
 // A demo ends after frame 2100, or at a new press of button 1 or 2 in the same update; the title is made
